When a kit panel is built from a ladder run, a locus is refused if the peak choice with the smallest total spacing error contains a step that is too far off. This happens even when another choice of the same tall peaks, in the same order, keeps each step within the allowed error. Such a locus should be matched, because one refused locus costs the whole kit panel. The allowed error per step must not grow, loci that match today must keep their peaks, and a locus without any acceptable choice must still be refused with the same message.

`MatchAlleles` does two things that do not agree with each other. First it searches for the order-keeping choice of peaks whose step errors have the smallest sum. Then it walks over that one choice and refuses the locus if any single step errs by more than `kStepError + kStepDrift * step`. The search knows nothing about the limit, so it can settle on a choice that the check is bound to refuse, although an acceptable choice exists.

The cause is that a sum and a per-step limit measure different things. A sum does not care whether 0.75 bp of error sits in one step or is spread over two. The limit cares very much: for a 4 bp step it is 0.5 + 0.04 * 4 = 0.66 bp, so one step of 0.75 fails while steps of 0.5 and 0.25 both pass.

A small example shows it. Take three alleles with spacings 100, 104 and 108, and equally tall peaks at 100, 104, 104.5 and 108.75. Going through 104 gives errors of 0 and 0.75, and going through 104.5 gives 0.5 and 0.25. Both sums are 0.75, and because the comparison `c < cost[i][j]` is strict, the present search keeps the earlier peak, 104. The check then finds 0.75 above 0.66 and refuses the locus with a message that the peaks of the second and third allele lie 0.75 bp off their spacing.

It is not only a matter of ties, so a different tie-break would not be enough. With the same spacings and peaks at 100, 100.75, 104, 105.375 and 108.75, the choice 100, 104, 108.75 has a sum of 0.75 and fails on its second step. The choice 100.75, 105.375, 108.75 has two errors of 0.625, which both pass, but its sum is 1.25. The present search can never prefer it, because it looks only at the sum.

The right place for the limit is therefore inside the search. When allele i on peak j is reached from peak k, a step whose error exceeds the limit is skipped, and the sum then ranks only the choices that remain. In the first example the step from 104 to 108.75 is skipped, the one from 104.5 is kept, and the result is 100, 104.5 and 108.75. In the second example the only surviving choice is 100.75, 105.375 and 108.75.

I considered raising `kStepError` or `kStepDrift` instead. That would accept the first example too, but with the 0.75 bp step in it, and it would weaken the protection that the comment on these constants describes: half a bp is chosen to stay below the 1 bp between an allele and a microvariant beside it. Keeping both constants means that no step is accepted that would have been refused on its own before.

Minimising the largest step error rather than the sum is another option. It would find an acceptable choice in both examples, but it would also change the ranking among acceptable choices, and so could move bins of loci that match correctly now. I want to change only the refusals, so the sum stays as the ranking.

Loci that match today do keep their peaks. If the cheapest choice overall has every step within the limit, none of its steps is skipped, so its sums are computed exactly as before. Skipping other steps can only remove competitors or make them dearer. The strict comparison and the ascending order of k and j are kept, so a tie also falls to the same peak as now.

The refusal message needs some care. When the limited search finds nothing, it has no choice from which to name a bad step. For that case I run the same search once more without the limit, which gives the choice that the present code would have examined, and report its first step beyond the limit in the same words. The second search runs only for a locus that is refused anyway, so a matching locus still costs one search.

This calls for splitting the function. One part collects the peaks that are tall enough and reports when they are too few, one does the search with or without the limit, one words the refusal, and `MatchAlleles` joins them with its present signature. The limit and the step error become small functions, since the search and the wording must agree exactly on what counts as too far. If they computed it differently, a locus could be refused without any step to name. The step between two spacings is shared in the same way, and `RepeatOf` can use it as well.

In the search I also put the cost and the previous peak into one record instead of two parallel tables. An infinite cost means that no choice ends at that peak. Adding an error to infinity leaves infinity, which is never smaller than the stored cost, so the separate `kNone` test is not needed in the loop. After the last allele, an infinite best cost now means that no choice meets the limits, and the search returns an empty list before it traces anything back.

The edge cases are few. A locus with one allele has no steps, so the limit never applies and the first of its tall peaks is taken, as before. A locus with too few allele peaks is turned away before the search, with its existing text, so the search can rely on at least one allele and at least as many peaks as alleles. An error exactly equal to the limit still passes, because the search skips only what is greater than the limit, as the present check does.

Nothing changes in the interface. The header describes `BuildLadderKitPanel` as returning false, naming the locus, when its alleles cannot be found among the peaks, and this describes the new behaviour better than the old one. What a caller notices is that some ladder runs that were refused now give a panel. The exporter in `KitPanelExports.cpp` calls this function for each kit's panel, so it probably needs no change.

Tests should pin down both examples with their exact bin sizes: 100, 104.5, 108.75 for the first and 100.75, 105.375 rounded to two decimals, 108.75 for the second. A third case should drop the peak at 104.5 from the first example and expect the refusal with 0.75 bp in its text. A fourth should have two acceptable choices with different sums and expect the smaller one, so that the limit does not replace the ranking.

@@ -28,12 +28,25 @@
 constexpr float kStepError = 0.5f;
 constexpr float kStepDrift = 0.04f;
 
+// The most a step between two matched peaks may differ from this step between spacings.
+float StepLimit(float step) { return kStepError + kStepDrift * step; }
+
 bool Number(const pugi::xml_node& parent, const char* name, double& value) {
   return ParseFloat(Trim(NodeText(parent.child(name))), value) && std::isfinite(value);
 }
 
 // The dye index of a run's file channel: DATA1-4, then DATA105 (the fifth dye) and DATA106 (the sixth).
 int DyeOfFileChannel(int channel) { return channel >= 1 && channel <= 6 ? channel - 1 : -1; }
+
+// The bp from allele i - 1 to allele i, by their spacings.
+float SpacingStep(const St_LadderLocus& locus, size_t i) {
+  return locus.alleles[i].spacing - locus.alleles[i - 1].spacing;
+}
+
+// By how much the step from one peak to a later one differs from a step between spacings.
+float StepError(const St_LadderPeak& before, const St_LadderPeak& peak, float step) {
+  return std::fabs(peak.size - before.size - step);
+}
 
 // The bp between alleles one repeat apart (names that are whole numbers one apart), the median.
 int RepeatOf(const St_LadderLocus& locus) {
@@ -42,18 +55,18 @@
     double a = 0, b = 0;
     if (ParseFloat(locus.alleles[i - 1].name, a) && ParseFloat(locus.alleles[i].name, b) && a == std::floor(a) &&
         b == a + 1)
-      steps.push_back(locus.alleles[i].spacing - locus.alleles[i - 1].spacing);
+      steps.push_back(SpacingStep(locus, i));
   }
   if (steps.empty()) return 1;
   std::sort(steps.begin(), steps.end());
   return std::max(1, static_cast<int>(std::lround(steps[steps.size() / 2])));
 }
 
-// The peaks the alleles are, in allele order, by the order-keeping choice whose steps follow the
-// spacings' steps best; empty when there are too few or a step of the best errs by more than
-// kStepError and kStepDrift allow.
-std::vector<St_LadderPeak> MatchAlleles(const St_LadderLocus& locus, const std::vector<St_LadderPeak>& all,
-                                        std::string& why) {
+// The peaks that can be alleles of the locus, ascending by size: those in its range with at least
+// kAlleleShare of the typical allele's height. Empty, with the reason in why, when the locus has
+// no alleles or more alleles than such peaks.
+std::vector<St_LadderPeak> AllelePeaks(const St_LadderLocus& locus, const std::vector<St_LadderPeak>& all,
+                                       std::string& why) {
   std::vector<St_LadderPeak> peaks;
   for (const St_LadderPeak& p : all)
     if (p.size >= locus.low && p.size <= locus.high) peaks.push_back(p);
@@ -75,43 +88,80 @@
     why = std::to_string(n) + " ladder alleles, " + std::to_string(m) + " allele peaks in its range";
     return {};
   }
-  // cost[i][j]: allele i on peak j, the steps of alleles 0..i summed; from[i][j] the peak of i - 1.
-  constexpr float kNone = std::numeric_limits<float>::infinity();
-  std::vector<std::vector<float>> cost(n, std::vector<float>(m, kNone));
-  std::vector<std::vector<size_t>> from(n, std::vector<size_t>(m, 0));
-  for (size_t j = 0; j < m; ++j) cost[0][j] = 0.0f;
+  return tall;
+}
+
+// The best placing of the alleles up to one of them, with that one on a given peak.
+struct St_StepChoice {
+  float cost = std::numeric_limits<float>::infinity();  // the step errors summed; infinite: no placing
+  size_t before = 0;                                    // the peak of the allele before
+};
+
+// One peak for each allele, in allele order, by the order-keeping choice whose steps follow the
+// spacings' steps best (the smallest sum of errors). With withinLimits, only among the choices
+// whose steps all err by no more than StepLimit; empty when there is no such choice. The locus
+// has alleles, and the peaks are ascending by size and no fewer than the alleles.
+std::vector<St_LadderPeak> FollowSteps(const St_LadderLocus& locus, const std::vector<St_LadderPeak>& peaks,
+                                       bool withinLimits) {
+  const size_t n = locus.alleles.size();
+  const size_t m = peaks.size();
+  // choices[i][j]: allele i on peak j.
+  std::vector<std::vector<St_StepChoice>> choices(n, std::vector<St_StepChoice>(m));
+  for (St_StepChoice& first : choices[0]) first.cost = 0.0f;
   for (size_t i = 1; i < n; ++i) {
-    const float step = locus.alleles[i].spacing - locus.alleles[i - 1].spacing;
-    for (size_t j = i; j < m; ++j)
+    const float step = SpacingStep(locus, i);
+    for (size_t j = i; j < m; ++j) {
+      St_StepChoice& choice = choices[i][j];
       for (size_t k = i - 1; k < j; ++k) {
-        if (cost[i - 1][k] == kNone) continue;
-        const float c = cost[i - 1][k] + std::fabs(tall[j].size - tall[k].size - step);
-        if (c < cost[i][j]) {
-          cost[i][j] = c;
-          from[i][j] = k;
+        const float error = StepError(peaks[k], peaks[j], step);
+        if (withinLimits && error > StepLimit(step)) continue;
+        const float cost = choices[i - 1][k].cost + error;
+        if (cost < choice.cost) {
+          choice.cost = cost;
+          choice.before = k;
         }
       }
-  }
+    }
+  }
+  const std::vector<St_StepChoice>& ends = choices[n - 1];
   size_t last = n - 1;
-  for (size_t j = n - 1; j < m; ++j)
-    if (cost[n - 1][j] < cost[n - 1][last]) last = j;
+  for (size_t j = n; j < m; ++j)
+    if (ends[j].cost < ends[last].cost) last = j;
+  if (std::isinf(ends[last].cost)) return {};
   std::vector<St_LadderPeak> out(n);
   for (size_t i = n; i-- > 0;) {
-    out[i] = tall[last];
-    last = from[i][last];
-  }
-  for (size_t i = 1; i < n; ++i) {
-    const float step = locus.alleles[i].spacing - locus.alleles[i - 1].spacing;
-    const float error = std::fabs(out[i].size - out[i - 1].size - step);
-    if (error > kStepError + kStepDrift * step) {
+    out[i] = peaks[last];
+    last = choices[i][last].before;
+  }
+  return out;
+}
+
+// Names the first step of the chosen peaks that errs by more than StepLimit; empty when none does.
+std::string StepRefusal(const St_LadderLocus& locus, const std::vector<St_LadderPeak>& chosen) {
+  for (size_t i = 1; i < chosen.size(); ++i) {
+    const float step = SpacingStep(locus, i);
+    const float error = StepError(chosen[i - 1], chosen[i], step);
+    if (error > StepLimit(step)) {
       char text[160];
-      std::snprintf(text, sizeof text, "the peaks of %s and %s lie %.2f bp off their spacing", locus.alleles[i - 1].name.c_str(),
-                    locus.alleles[i].name.c_str(), error);
-      why = text;
-      return {};
-    }
-  }
-  return out;
+      std::snprintf(text, sizeof text, "the peaks of %s and %s lie %.2f bp off their spacing",
+                    locus.alleles[i - 1].name.c_str(), locus.alleles[i].name.c_str(), error);
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// The peaks the alleles are, in allele order: of the choices whose steps all keep within
+// StepLimit, the one that follows the spacings best. Empty, with the reason in why, when there
+// are too few peaks or no such choice.
+std::vector<St_LadderPeak> MatchAlleles(const St_LadderLocus& locus, const std::vector<St_LadderPeak>& all,
+                                        std::string& why) {
+  const std::vector<St_LadderPeak> peaks = AllelePeaks(locus, all, why);
+  if (peaks.empty()) return {};
+  std::vector<St_LadderPeak> matched = FollowSteps(locus, peaks, true);
+  // The best choice without the limits shows which step does not fit.
+  if (matched.empty()) why = StepRefusal(locus, FollowSteps(locus, peaks, false));
+  return matched;
 }
 
 float Rounded(float bp) { return std::round(bp * 100.0f) / 100.0f; }
